When SaveBuffer32 saves over a picture that already exists and the save fails, the older picture is lost. This happens even when the existing file could not be opened for writing, so none of it was touched. A failed save should return false with its log line, leave the earlier picture exactly as it was, and leave no truncated picture behind. A successful save should still replace the older picture.

SaveBuffer32 opens the resolved path with "wb", which truncates any picture already stored there before the first new byte is written. If fwrite or fclose then fails, the cleanup calls std::remove on that same path. The cleanup also runs when fopen returned null, because ok is false in that case too. On the usual POSIX rules, deleting a file needs permission on its folder, not on the file itself, so a write-protected picture can be deleted by a save that never managed to open it.

Take a write-protected Old.bmp in a writable folder. Today file is null, ok is false, and std::remove deletes Old.bmp before the function returns false. With the new code the "r+b" open fails with an errno other than ENOENT, so nothing is written or removed, and the function returns false with Old.bmp intact. Now take a writable Old.bmp, a 78-byte picture and a disk that accepts only 40 bytes. Today Old.bmp is truncated and then deleted. With the new code the short write hits Old.bmp.tmp, which is removed, and Old.bmp keeps its old contents.

Skipping the remove when file is null would be the smallest fix, but it only helps the first case, since "wb" has already destroyed the old contents in the second. I therefore write to a temporary name beside the target and call std::rename once the write and the close have both succeeded. Using the same folder should keep both names on one file system, which rename needs, and on POSIX it replaces an existing target in one step. The "r+b" open comes first because rename alone would happily replace a write-protected picture, turning a save that fails today into a success. That mode neither truncates nor creates, and ENOENT simply means there is no older picture to protect.

Some effects follow from replacing the file instead of rewriting it. The folder must allow a new file even when the target exists, and the file name needs room for four more characters. A symbolic link at the target is replaced by a regular file, and the new picture gets default permissions instead of the old ones. An existing file with the temporary name is overwritten, which also means that a leftover from a crash does not block later saves. Two simultaneous saves to one name would still interfere, as they can today. I accept these limits for a screenshot writer.

The screenshot code returns this function's result directly for pictures that are not JPEG, so the boolean and the "write failed" line keep their meaning. A test should store known bytes under a name, make that file read-only, and check that the save returns false and the bytes are unchanged; it has to run without root rights, which bypass the permission. A second test should block the temporary name with a folder and expect the same outcome. A successful overwrite should leave the new picture and no temporary file.

@@ -2,11 +2,13 @@
  * Writes images held as 32 bits per pixel into uncompressed 24-bit BMP files. Encode builds the
  * whole file in memory: a 14-byte file header and a 40-byte info header, then the rows bottom-up,
  * each padded to four bytes, keeping the low three bytes of each pixel. SaveBuffer32 uses Encode
- * to check its input, resolves the name through the data root, and writes the bytes, removing a
- * partial file on failure.
+ * to check its input, resolves the name through the data root, and writes the bytes to a temporary
+ * file beside the target, which takes the target's name only once it is complete. A failed save
+ * leaves an older picture of that name as it was.
  */
 #include "KBmpFile24.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -93,13 +95,21 @@
         g_DebugLog("[Basrel]SaveBuffer32 %s: cannot write there", name);
         return false;
     }
-    FILE* file = std::fopen(path.c_str(), "wb");
-    bool ok = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    if (file && std::fclose(file) != 0) ok = false;
-    if (!ok) {
-        // A failed write or close removes the file, so no truncated picture is left behind.
-        std::remove(path.c_str());
-        g_DebugLog("[Basrel]SaveBuffer32 %s: write failed", name);
+    // rename would replace even a write-protected picture, so an existing file must first open for
+    // writing. "r+b" neither truncates nor creates it.
+    FILE* older = std::fopen(path.c_str(), "r+b");
+    bool ok = older || errno == ENOENT;
+    if (older) std::fclose(older);
+    if (ok) {
+        std::string temp = path + ".tmp";
+        FILE* file = std::fopen(temp.c_str(), "wb");
+        ok = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        if (file && std::fclose(file) != 0) ok = false;
+        // Only a complete file takes the target's name, replacing any older picture.
+        if (ok && std::rename(temp.c_str(), path.c_str()) != 0) ok = false;
+        // A failure removes just the temporary file, and only if this call opened it.
+        if (file && !ok) std::remove(temp.c_str());
     }
+    if (!ok) g_DebugLog("[Basrel]SaveBuffer32 %s: write failed", name);
     return ok;
 }
